Requeueing accepts a sent message as soon as its first line begins with TO:, even when no address follows or the address has no zone, as in "TO: JOHN SMITH" or "TO: 345/6". The next run cannot send such a message and refuses it again. Requeue should refuse it instead, leave it marked as sent, and say what is wrong with the destination, so the operator isn't misled.

WhyNot is meant to return a reason whenever a later run could not send the message, and "" otherwise. Its last test is HasDestinationLine, which only looks for "TO:" at the start of the first line. Anything after that prefix passes, and the function returns "". A run needs more than the prefix: it takes the destination with DestinationText and compares zones, and ZoneValue raises kIllegalArgument for a text without ":". That is a fault of the message's own data, so the message is refused and marked again, which is the outcome WhyNot exists to predict.

I want to test just that requirement, in a small helper called ZoneFault that runs once the TO: prefix is known to be there. It uses DestinationText, so the destination is cut at the same blank as in a run. Calling ZoneValue and catching its failure would also work, but it would use an exception for an ordinary answer and still give me no words for the operator. I also don't want to judge the net and node here. Their rules belong to the run's conversion steps, and a second copy of them could wrongly refuse a message that would have gone out. Refusing a good message is worse than letting a doubtful one through, so the helper checks for a missing address and a missing ":" and leaves the other parts to the run.

There is one trap in the input. Text extraction for a run turns control-A into a blank, and FirstTextLine probably returns the bytes as stored. If the first line had a control-A between blanks before a good address, DestinationText on the raw line would return only the control-A, and the message would be refused wrongly. The helper therefore takes the line by value and blanks control-A bytes before it reads the destination.

With "TO: JOHN SMITH", the present code finds the prefix and returns "", so the message counts as fit to requeue. With the new check, DestinationText gives "JOHN", which has no ":", and the reason reads: its destination "JOHN" has no zone (no ":" in it); a run would refuse it again. A bare "TO:" gives an empty destination and gets its own wording about no address after TO:. "TO: 2:345/6 JOHN" gives "2:345/6", passes both tests and still returns "".

A caller will notice that these messages now count as refusals, so a requeue that meets one returns 2 where it could return 0 before, and the message keeps its sent mark. The earlier reasons keep their order and wording, because the new test comes after the TO: test. Tests should pin down the bare "TO:", a destination without ":", a full address that is still accepted, and an address preceded by a control-A between blanks, which must not be refused.

@@ -42,6 +42,25 @@
   WriteLogLine(rs.held.log, "* Pelidor " + words);
 }
 
+// What keeps a run from finding a zone in the destination of `line`, which begins with TO:; ""
+// when nothing does. Only the zone is looked at: without a ":" a run cannot choose the address it
+// sends from (ZoneValue raises). The net and node are left to the run's own rules.
+std::string ZoneFault(std::string line) {
+  // A run reads control-A as a blank, so the destination must be cut the same way here.
+  for (char& c : line) {
+    if (c == '\x01') c = ' ';
+  }
+  const std::string_view destination = DestinationText(line);
+  if (destination.empty()) {
+    return "its first line " + Quoted(line.substr(0, 40)) + " gives no address after TO:";
+  }
+  if (destination.find(':') == std::string_view::npos) {
+    return "its destination " + Quoted(destination.substr(0, 40)) +
+           " has no zone (no \":\" in it)";
+  }
+  return "";
+}
+
 // Why the message `found` cannot be requeued; "" when it can.
 std::string WhyNot(RunState& rs, const FoundHeader& found) {
   const HeaderRecord& h = found.header;
@@ -60,6 +79,9 @@
   if (!HasDestinationLine(line)) {
     return "its first line " + Quoted(line.substr(0, 40)) + " does not begin with TO:" + again;
   }
+  // TO: alone is not enough: a run refuses a destination it can read no zone from.
+  const std::string fault = ZoneFault(line);
+  if (!fault.empty()) return fault + again;
   return "";
 }
 
